The number conversion tests leave several boundary inputs unchecked. No test covers a long outside the signed 32-bit range, although only the low 32 bits are meant to be written. The short cases have no positive value whose low byte is 80 or higher. The double cases lack negative infinity, the largest finite value and the values where normal numbers meet subnormal ones, and a single NaN pattern is read. Please cover these inputs, so that a mistake in sign handling or at an exponent limit makes a test fail. The current checks should all stay.

The tests convert a value to bytes, compare the bytes with a table, and convert them back. The comment at the top of the file says that each row returns to its starting value. That rule shapes the coverage: a long that does not fit in 32 bits cannot return to its starting value, so no such long can be among the rows. The behaviour is still specified, because the class declares that only the low 32 bits of a long are written and that reading sign-extends them. I want that statement pinned by a test.

The most useful wide values sit just outside the signed range. 2147483648 has the low bits 80 00 00 00, which read back as -2147483648. On the other side, -2147483649 has the low bits 7F FF FF FF, which read back as 2147483647. A writer that clamped to the range would produce the opposite bytes in both cases. 4294967295 gives FF FF FF FF and comes back as -1. For 4294967296, 0x7654321012345678 and -4294967295, the high bits differ from a plain sign extension, and the bytes must show no trace of them.

These values need an expected result separate from the input, so they get their own test with a third field for the value read back. Putting them among rows that expect the starting value would mean weakening that check or adding a condition to it. The top comment also has to mention the exception, since its sentence about the starting value would otherwise be false.

The width of long differs between platforms. A literal such as 4294967296 stored in a long does not fit where long has 32 bits, and brace initialisation would reject it as narrowing. I therefore hold the inputs as long long and cast at the call. With a 64-bit long, the cast keeps the value and longToBytes has to drop the high bits. With a 32-bit long, the cast keeps the low 32 bits on the usual compilers, so the same bytes are expected. Skipping the test on narrow platforms would also work, but it needs a condition and gains nothing.

The short table has a subtler hole. Its rows are -2, 1, 0x1234 and -32768, with low bytes FE, 01, 34 and 00. The only low byte with its top bit set is FE, and it sits under a high byte of FF. Suppose a reader sign-extended the low byte before combining it with the high byte. For -2 the extra ones land on bits that are already ones, so the result is still right, and the other three rows are unaffected. The whole table would pass with that bug present.

A positive value with a high low byte exposes it. The bytes 00 80 must give 128, while the faulty reader would give -128. The bytes 00 FF must give 255 and would give -1. The third value, 32767, has the bytes 7F FF; it is the upper limit of a short and fails in the same way. I have no reason to think bytesToShort does this today, since it takes unsigned bytes. The point is that the present rows could not tell.

For doubles, the present special rows include positive infinity and the smallest subnormal, but not the values next to the exponent limits. The largest finite double has the exponent field 7FE and a fraction of all ones, so its bytes are 7F EF followed by six FF. The smallest normal double has the exponent field 001 and a zero fraction, which gives 00 10 and six zero bytes. The largest subnormal lies directly below it, with 00 0F and six FF. Subtracting denorm_min() from min() yields that value exactly, so I need no long decimal literal. Negative infinity, with the bytes FF F0 and six zeros, checks that the sign survives on a special value.

These rows fit the existing loop unchanged. It compares the bytes and then uses memcmp on the result, which is strict enough for them.

NaN reading is checked with one pattern, 7F F8 followed by zeros. A NaN is any pattern with the exponent field 7FF and a non-zero fraction. 7F F0 00 00 00 00 00 01 therefore has to be a NaN as well, yet a reader that examined only the high word would take it for infinity. I keep the present pattern and test it beside its negative counterpart and both signs of the pattern with only the lowest fraction bit set. Each must satisfy isnan, and the trace prints the bytes so that a failure identifies the pattern.

I do not compare the bits of a NaN after reading. Some floating-point hardware turns a signalling NaN into a quiet one when a double is passed around, which would change a fraction bit without any mistake in the conversion. Being a NaN is the property that holds everywhere, and it is also what the present check asks for.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between numbers and big-endian bytes in both directions. Each table row
  * is turned into bytes, compared with the expected bytes, then turned back into the starting
- * value. A NaN is only read, since it cannot be compared by value.
+ * value. A long that does not fit in 32 bits comes back as its low 32 bits instead. A NaN is only
+ * read, since it cannot be compared by value.
  */
 #include "brassLoom/io/TypeIO.h"
 
@@ -46,6 +47,30 @@
     }
 
 
+// The values are long long so that the table also compiles where long has 32 bits. There the cast
+// already drops the high bits, and the expected bytes are the same.
+TEST(TypeIO, LongsOutsideThe32BitRangeKeepTheirLow32Bits) {
+    struct Case { long long value; std::vector<int> bytes; long back; };
+    const Case cases[] = {
+        // One step past either end of the signed range comes back as the other end.
+        { 2147483648LL, { 0x80, 0x00, 0x00, 0x00 }, -2147483647L - 1 },
+        { -2147483649LL, { 0x7F, 0xFF, 0xFF, 0xFF }, 2147483647L },
+        { 4294967295LL, { 0xFF, 0xFF, 0xFF, 0xFF }, -1 },
+        // The bits above the low 32 must leave no trace.
+        { 4294967296LL, { 0x00, 0x00, 0x00, 0x00 }, 0 },
+        { 0x7654321012345678LL, { 0x12, 0x34, 0x56, 0x78 }, 0x12345678 },
+        { -4294967295LL, { 0x00, 0x00, 0x00, 0x01 }, 1 },
+    };
+    for( const Case &c : cases ) {
+        SCOPED_TRACE( c.value );
+        unsigned char bytes[4];
+        TypeIO::longToBytes( static_cast<long>( c.value ), bytes );
+        EXPECT_EQ( bytesOf( bytes, 4 ), c.bytes );
+        EXPECT_EQ( TypeIO::bytesToLong( bytes ), c.back );
+        }
+    }
+
+
 TEST(TypeIO, ShortsAreTwoBigEndianBytes) {
     struct Case { short value; std::vector<int> bytes; };
     const Case cases[] = {
@@ -53,6 +78,10 @@
         { 1, { 0x00, 0x01 } },
         { 0x1234, { 0x12, 0x34 } },
         { -32768, { 0x80, 0x00 } },
+        // The top bit of the low byte is not a sign: it must not spread into the high byte.
+        { 128, { 0x00, 0x80 } },
+        { 255, { 0x00, 0xFF } },
+        { 32767, { 0x7F, 0xFF } },
     };
     for( const Case &c : cases ) {
         SCOPED_TRACE( c.value );
@@ -75,6 +104,16 @@
         { -0.0, { 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00 } },
         { std::numeric_limits<double>::infinity(),
           { 0x7F, 0xF0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00 } },
+        { -std::numeric_limits<double>::infinity(),
+          { 0xFF, 0xF0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00 } },
+        // The largest finite value, with the exponent bits 7FE just below those of infinity.
+        { std::numeric_limits<double>::max(),
+          { 0x7F, 0xEF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF } },
+        // The smallest normal value, then the largest subnormal one directly below it.
+        { std::numeric_limits<double>::min(),
+          { 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00 } },
+        { std::numeric_limits<double>::min() - std::numeric_limits<double>::denorm_min(),
+          { 0x00, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF } },
         { std::numeric_limits<double>::denorm_min(),
           { 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01 } },
     };
@@ -88,6 +127,16 @@
         EXPECT_EQ( memcmp( &back, &c.value, sizeof( double ) ), 0 );
         }
 
-    unsigned char nanBytes[8] = { 0x7F, 0xF8, 0, 0, 0, 0, 0, 0 };
-    EXPECT_TRUE( isnan( TypeIO::bytesToDouble( nanBytes ) ) );
+    // Any fraction other than zero makes a NaN, even when its only set bit is the last one of the
+    // low word. With a zero fraction the same exponent means infinity.
+    const unsigned char nans[][8] = {
+        { 0x7F, 0xF8, 0, 0, 0, 0, 0, 0 },
+        { 0xFF, 0xF8, 0, 0, 0, 0, 0, 0 },
+        { 0x7F, 0xF0, 0, 0, 0, 0, 0, 0x01 },
+        { 0xFF, 0xF0, 0, 0, 0, 0, 0, 0x01 },
+    };
+    for( const auto &nanBytes : nans ) {
+        SCOPED_TRACE( testing::PrintToString( bytesOf( nanBytes, 8 ) ) );
+        EXPECT_TRUE( isnan( TypeIO::bytesToDouble( nanBytes ) ) );
+        }
     }
